A processing task on the D-Bus connection is limited only by the number of messages it handles. When handlers are slow, one burst of signals or replies can hold the main queue for a long time, and timers and other posted work wait behind it. Processing should also give way after a few milliseconds, while still handling at least one message per turn and keeping message order. Work posted to the main queue may then run between messages of a burst sooner than today. Giving way early must not leave two processing tasks queued at once.

The loop in process calls sd_bus_process up to kProcessBudget times, which is 64, and leaves early only when the connection is closed, the bus fails or nothing is left. The comment on the constant states the intention: the rest of the messages should wait behind other main-queue work. A count is a poor measure of that, because reply and signal handlers run inside sd_bus_process, and their cost is unknown to this loop. The main queue also carries delegate callbacks, timers and transfer completions, so a long task here delays much more than Bluetooth.

Two example loads show the difference. If every message costs 20 microseconds, 64 messages take about 1.3 milliseconds, and the present limit works well. If every handler takes 3 milliseconds, the same limit allows about 192 milliseconds in one task, which a user of a host application can notice. Lowering kProcessBudget would shorten the second case, but it would also make the cheap case repost more often for no benefit. I therefore keep the count and add a time limit beside it.

I choose 8 milliseconds for the slice, roughly half a frame at 60 Hz. With the 3 millisecond handlers, the elapsed time after each message is about 3, 6 and 9 milliseconds, so the task stops after the third message instead of the sixty-fourth. With the 20 microsecond messages, the count is still reached first and the task handles 64, as it does now. The time comes from monotonicMicroseconds, which already reads CLOCK_MONOTONIC for the watcher's deadline. The executor's clock would be the wrong source, because a ManualClock does not move while a handler runs.

The position of the check matters. I put it at the end of the loop body, after the tests for closed, for a negative result and for zero. A task therefore always makes at least one sd_bus_process call before it can give way, so a slow handler cannot stall the connection. A lost bus is still passed to broken in the same turn, and an idle bus still leads to rewatch. The slice cannot interrupt a handler that is already running, so a single 50 millisecond handler still takes 50 milliseconds. What changes is that the next message no longer follows it directly.

Stopping early makes the code after the loop run much more often, and that code has a weakness of its own. The processPosted flag is cleared when the task begins. If a handler makes a call, the connection probably goes through rewatch, which can arm the watcher while the loop is still running. The watcher may then post a task and set processPosted. The present code sets the flag again without looking at it and calls postProcess anyway, so two tasks are queued.

Under a steady load this could repeat, since each of those tasks may also stop early and post another one. The time limit would then lose much of its value, because several slices would stand in the queue together. So I read processPosted under the mutex first, return if a task is already queued, and otherwise set the flag and post. In both cases armed is false afterwards, so the watcher does not add a task before the queued one runs. Returning is safe because the queued task continues the processing.

Message order does not change, since sd_bus_process still takes the messages one after another on the main queue. The difference a caller can notice is interleaving: a task that a handler posts may now run before the fourth message of a slow burst, where it used to wait for up to 64. This was already possible for bursts above the count, so I do not expect callers to depend on the old grouping, though the client's signal handling still deserves a check.

A test should send a burst of signals to a handler that sleeps for longer than the slice, and post an ordinary task from the first delivery. That task should run before the burst is finished, and every signal should still arrive once and in order. A second case should make a method call from the slow handler, so that the watcher has a chance to post during the loop, and check that all signals and replies arrive. Exact numbers of messages per turn should not be asserted for fast handlers, because they depend on the machine.

@@ -3,9 +3,10 @@
  * the bus, an eventfd that wakes the watcher, and mutex-guarded state that the watcher and the
  * main queue share. Each main-queue operation on the bus ends in rewatch, which publishes the
  * events and deadline sd-bus wants and wakes the watcher. When the descriptor is ready or the
- * deadline passes, the watcher disarms and posts one process task, which runs sd_bus_process up to
- * a budget and then rewatches or reposts itself. Reply and signal userdata hold only a weak
- * pointer to Core, and a broken bus fails every pending call before the closed handler runs.
+ * deadline passes, the watcher disarms and posts one process task, which runs sd_bus_process until
+ * nothing is left, its message budget is spent or its time slice is over. It then rewatches or
+ * makes sure that one further task is queued. Reply and signal userdata hold only a weak pointer
+ * to Core, and a broken bus fails every pending call before the closed handler runs.
  */
 #include "mobrix/platform/internal/bluez/dbus_connection.hpp"
 
@@ -37,6 +38,11 @@
 
 // Messages handled per processing task before the rest waits behind other main-queue work.
 constexpr int kProcessBudget = 64;
+
+// Time after which a processing task gives way even when its message budget is not spent, because
+// handlers run inside it and may be slow. It is checked between messages, so a single handler can
+// still exceed it. 8 ms is about half a frame at 60 Hz.
+constexpr std::uint64_t kProcessSliceMicroseconds = 8000;
 
 // Takes the negative errno that sd-bus functions return. sd_bus_error_set_errno maps its positive
 // value to a D-Bus error name and message; for example, r = -ENOENT gives code ENOENT and the
@@ -77,7 +83,8 @@
 }
 
 // This uses the same clock and unit (microseconds) as the absolute deadline that
-// sd_bus_get_timeout reports, so the two can be compared directly.
+// sd_bus_get_timeout reports, so the two can be compared directly. The time slice of a processing
+// task is measured with it too, since the executor's clock may be one that only moves when told.
 std::uint64_t monotonicMicroseconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -135,7 +142,8 @@
   // clears it before posting, so at most one task is queued at a time.
   bool armed = false;
   // Set while a process task is queued, so that rewatch does not re-arm the watcher. The queued
-  // task's own rewatch arms it instead.
+  // task's own rewatch arms it instead. A process task that gives way reads it as well, so that it
+  // does not queue a second task beside one the watcher posted meanwhile.
   bool processPosted = false;
   bool stopping = false;
 
@@ -279,8 +287,9 @@
     }
     if (closed) return;
     auto keep = shared_from_this();  // a handler may drop the last owner
-    // Each sd_bus_process call handles at most one message. After kProcessBudget messages with
-    // work still left, the task reposts itself instead of holding the main queue.
+    // Each sd_bus_process call handles at most one message. After kProcessBudget messages, or once
+    // the time slice is over, the rest is left to another task instead of holding the main queue.
+    const std::uint64_t sliceEnd = monotonicMicroseconds() + kProcessSliceMicroseconds;
     for (int i = 0; i < kProcessBudget; ++i) {
       int r = sd_bus_process(bus, nullptr);
       // A handler may have destroyed the connection, which runs shutdown and sets closed.
@@ -294,12 +303,17 @@
         rewatch();
         return;
       }
+      // Checked last, so every task makes progress however slow the handlers are.
+      if (monotonicMicroseconds() >= sliceEnd) break;
     }
     {
       std::lock_guard lock(mutex);
-      // The repost is already queued, so the watcher must not post a duplicate.
+      // A task is queued in either case below, so the watcher must not post a duplicate.
+      armed = false;
+      // A handler's rewatch may have armed the watcher during the loop, and the watcher may have
+      // posted a task since. That task carries on with the rest.
+      if (processPosted) return;
       processPosted = true;
-      armed = false;
     }
     postProcess();
   }
